Slide shows are measured when they are opened and when they are described, each with one slide and with a hundred. Streamed cel animations get neither: only the decoding of one frame from a two-frame, single-channel file is timed. Stepping through frame sequences is measured only on sample files that may be absent.

Please measure streamed animations when they are opened, with few and many frames and with several channels, beside their cel opened alone. Measure describing single-channel ones too. Also measure stepping through whole animations and slide shows made in memory. The existing benchmarks should keep their names and what they measure.

The gap starts in `SanmStreamFile`. It takes no parameters and always builds the same stream: one header, one control block and two `FRME` chunks, all on channel 0. The frame count is written twice, as the literal 2 in the `AHDR` words and as the bound of the loop that appends the frames. A benchmark that wants a longer animation, or one with several channels, has no way to ask for it.

The slide shows next to it are better served. `BM_DescribeSlideShow` runs with 1 and 100 slides, so a cost that grows with the length of the file shows up at once. For a streamed animation nothing comparable exists, although its cost of opening is the more interesting one. `ReadSanm` indexes the animation frames of the whole stream, whereas a slide show's frames are found as they are asked for. I therefore expect opening to grow with the number of frames, and the benchmark should make that growth measurable.

The stepping benchmarks have a different weakness. `StepWholeFile` resolves its file through `testing::SamplePath`, and when the sample is missing it skips with "the sample is not present". On a machine without the samples, no frame sequence is stepped at all. The loop itself does not care where the file comes from, since it only needs a path to give to `OpenFrameSequences`.

So I give the builder two parameters, channels and frames per channel, and I let `StreamChunk` take the channel it writes. The chunk header already has a channel field, filled with a constant 0, so the layout stays the same and only the value becomes variable. The stream time stays 0, and the frame's own duration field stays 0 as well. That keeps the comment about the duration coming from the header's rate true, because the time between two frames of a channel is still zero.

The order of chunks matters for several channels. The streamed animation reader expects each channel to send a header and a control block before its frames. I write those two chunks for every channel first, and then one frame of each channel in turn. Interleaving the frames is closer to what a stream does than writing one channel after another, and it makes the reader switch between channels while it indexes.

With 1 channel and 2 frames the new builder gives what the present one gives: `AHDR`, `ACCB`, `FRME`, `FRME`, all on channel 0, with 2 declared frames. `BM_SanmFrame_8bitCodedPacked` asks for exactly this file, so it goes on measuring the same decode. With 4 channels and 6 frames the builder gives 4 headers, 4 control blocks and 24 frames, 32 chunks in all, and each header declares 6 frames. The present function cannot produce that file.

For opening I follow the way slide shows are opened in this program: `LoadResourceFile` until the first picture is at hand. I run it with one channel of 1 frame, one channel of 100 frames, and four channels of 25 frames. The last two hold the same 100 frame chunks, so the difference between them is mostly the cost of the additional channels. One load before the timed loop checks that the sequence of the first channel has the expected number of frames, because a fast time for a file that was read only in part would mislead.

A baseline belongs beside it. `BM_OpenSlidePicture` opens a slide's picture as a file of its own, and I do the same with the 8-bit packed cel that every streamed frame carries. The gap between that time and the time for the one-frame animation is roughly what the stream container costs. The gap between 1 and 100 frames is then the cost of indexing.

For describing, I use `DescribeFile` on an open source, just as the slide show benchmark does, with 1 and 100 frames and a check on `told->frames`. I keep this one to a single channel on purpose. `FileDescription` calls the field an animation's frames, and for several channels that could mean the first channel or all of them together. A benchmark is the wrong place to settle that, so I avoid a check that would rest on a guess.

The stepping loop becomes `StepSequences`, which takes a path and returns how many frames one pass stepped through. `StepWholeFile` keeps its name and its role: it looks the sample up, skips with the same message when the sample is absent, and passes the path on. I prefer this to a second copy of the loop, because both kinds of file then report the `frames` and `per_frame` counters computed in the same way.

The made files go through a small helper that writes the bytes to a temporary folder and compares the returned count with the expected one. For 4 channels of 6 frames the expected count is 24, which also confirms that every channel became a sequence, since a lost channel would leave only 18. When opening or decoding fails, `StepSequences` has already reported its own error and returns 0, so the helper's comparison fails too and reports a second error. As far as I know the benchmark library keeps the first message, so the more precise one survives.

Because every made frame is 320 by 240, the helper can also set the items processed to iterations times frames times `kPixels`. This puts the sequence figures in the same unit as the single frame and the single slide. I leave that out for the sample files, whose picture sizes this code does not know. There the `per_frame` counter remains the figure to read.

I choose 24 frames for stepping, as one channel of 24, four channels of 6, and a slide show of 24 slides. Each pass decodes every frame, so 100 would mostly repeat the same work, while 24 is enough to spread the cost of opening. With equal totals, the two animations can be compared directly. The slide show is built without sound, so that its sequence is compared on pictures alone.

These checks live in the benchmarks themselves. A run of the new benchmarks should finish without a skip on a machine that has no samples, and that is what I would look at first. The frame count of the opened animation, the described count and the stepped total are the three values that pin the builder down. The one assumption I still have to confirm by running is that the loader's earlier readers pass over a stream that begins with a `SANM` chunk. If one of them took it, the opening benchmark would report an error instead of a wrong time.

@@ -1,7 +1,7 @@
 // The animation decoders beside the same copy as the pictures: one frame of a streamed cel
-// animation and one slide of a slide show, each from its stream file to its picture; slide
-// shows opened and told; and the real sample animations stepped whole through their frame
-// sequences.
+// animation and one slide of a slide show, each from its stream file to its picture;
+// streamed animations and slide shows opened and told; and whole frame sequences stepped
+// through, those of made files and those of the real sample animations.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +30,12 @@
 using Chunk = std::vector<uint8_t>;
 
 // A stream chunk: tag, size, stream time, channel, subtype, then the fields.
-Chunk StreamChunk(const char* tag, const char* subtype, const Chunk& fields) {
+Chunk StreamChunk(const char* tag, uint32_t channel, const char* subtype, const Chunk& fields) {
     Chunk out;
     testing::AppendTag(out, tag);
     testing::AppendBE32(out, static_cast<uint32_t>(20 + fields.size()));
     testing::AppendBE32(out, 0);  // time
-    testing::AppendBE32(out, 0);  // channel
+    testing::AppendBE32(out, channel);
     testing::AppendTag(out, subtype);
     out.insert(out.end(), fields.begin(), fields.end());
     return out;
@@ -49,23 +49,28 @@
 
 void Append(Chunk& out, const Chunk& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-// A streamed animation of two frames, each the 8-bit packed cel of the picture benchmarks:
-// the header, the cel's control block, then frames carrying its palette and pixel chunks.
-Chunk SanmStreamFile() {
+// A streamed animation of `channels` channels with `frames` frames each, every frame the
+// 8-bit packed cel of the picture benchmarks: each channel's header and the cel's control
+// block, then the channels' frames in turn, carrying the cel's palette and pixel chunks.
+Chunk SanmStreamFile(uint32_t channels, uint32_t frames) {
     const Chunk cel = Bytes(Cel(8, true, false));
     constexpr std::size_t kCcbWordsAt = 12, kCcbEnd = 80;  // "CCB ", size, version, 17 words
-    Chunk file = StreamChunk("SANM", "AHDR", Words({0, 3, 2, 12}));
-    Append(file, StreamChunk("SANM", "ACCB", {cel.begin() + kCcbWordsAt, cel.begin() + kCcbEnd}));
+    Chunk file;
+    for (uint32_t c = 0; c < channels; ++c) {
+        Append(file, StreamChunk("SANM", c, "AHDR", Words({0, 3, frames, 12})));
+        Append(file, StreamChunk("SANM", c, "ACCB", {cel.begin() + kCcbWordsAt, cel.begin() + kCcbEnd}));
+    }
     Chunk frame = Words({0});  // duration: from the header's rate
     frame.insert(frame.end(), cel.begin() + kCcbEnd, cel.end());
-    for (int i = 0; i < 2; ++i) Append(file, StreamChunk("SANM", "FRME", frame));
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels; ++c) Append(file, StreamChunk("SANM", c, "FRME", frame));
     return file;
 }
 
 // One frame of the streamed animation, from the file to its picture.
 void BM_SanmFrame_8bitCodedPacked(benchmark::State& state) {
     const testing::TempDir dir;
-    const Chunk bytes = SanmStreamFile();
+    const Chunk bytes = SanmStreamFile(1, 2);
     Result<std::shared_ptr<ByteSource>> source = OpenFileSource(dir.Write("a.sanim", bytes));
     const Result<SanmStream> stream = source ? ReadSanm(**source) : Result<SanmStream>(source.error());
     if (!stream || stream->FrameCount() != 2) {
@@ -130,6 +135,35 @@
 }
 BENCHMARK(BM_OpenSlidePicture)->Unit(benchmark::kMicrosecond);
 
+// Opening a streamed animation (channels, frames in each) until its first frame is at
+// hand, beside that frame's cel as a file of its own: the frames of the whole stream are
+// indexed first, so the time may grow with them.
+void BM_OpenSanm(benchmark::State& state) {
+    const testing::TempDir dir;
+    const auto channels = static_cast<uint32_t>(state.range(0)), frames = static_cast<uint32_t>(state.range(1));
+    const std::string path = dir.Write("made.sanim", SanmStreamFile(channels, frames));
+    Result<LoadedFile> counted = LoadResourceFile(path);
+    if (!counted || !counted->frames || counted->frames->FrameCount() != frames)
+        return state.SkipWithError("the animation did not open with every frame");
+    for (auto _ : state) {
+        Result<LoadedFile> animation = LoadResourceFile(path);
+        if (!animation || animation->picture.empty()) return state.SkipWithError("the animation did not open");
+        benchmark::DoNotOptimize(animation->picture.pixels());
+    }
+}
+BENCHMARK(BM_OpenSanm)->Args({1, 1})->Args({1, 100})->Args({4, 25})->Unit(benchmark::kMicrosecond);
+
+void BM_OpenSanmCel(benchmark::State& state) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("frame.cel", Bytes(Cel(8, true, false)));
+    for (auto _ : state) {
+        Result<LoadedFile> cel = LoadResourceFile(path);
+        if (!cel) return state.SkipWithError("the cel did not open");
+        benchmark::DoNotOptimize(cel->picture.pixels());
+    }
+}
+BENCHMARK(BM_OpenSanmCel)->Unit(benchmark::kMicrosecond);
+
 // What `info` does with a slide show of N slides and their sound: every slide counted, the
 // sound's length measured.
 void BM_DescribeSlideShow(benchmark::State& state) {
@@ -145,20 +179,30 @@
 }
 BENCHMARK(BM_DescribeSlideShow)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A real animation opened and stepped through every frame of every sequence it holds;
-// per_frame is the time a frame takes, opening included.
-void StepWholeFile(benchmark::State& state, const char* name) {
-    const std::string path = testing::SamplePath(name);
-    if (path.empty()) {
-        state.SkipWithError("the sample is not present");
-        return;
-    }
+// The same for a streamed animation of one channel with N frames.
+void BM_DescribeSanm(benchmark::State& state) {
+    const testing::TempDir dir;
+    const std::string path = dir.Write("made.sanim", SanmStreamFile(1, static_cast<uint32_t>(state.range(0))));
+    Result<std::shared_ptr<ByteSource>> source = OpenFileSource(path);
+    if (!source) return state.SkipWithError("the animation did not open");
+    for (auto _ : state) {
+        Result<FileDescription> told = DescribeFile(*source);
+        if (!told || told->frames != state.range(0)) return state.SkipWithError("the animation was not told");
+        benchmark::DoNotOptimize(told->frames);
+    }
+}
+BENCHMARK(BM_DescribeSanm)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The animation or slide show at `path` opened and stepped through every frame of every
+// sequence it holds; per_frame is the time a frame takes, opening included. Returns the
+// frames of one pass, 0 after a failure.
+std::size_t StepSequences(benchmark::State& state, const std::string& path) {
     std::size_t frames = 0;
     for (auto _ : state) {
         Result<std::vector<std::unique_ptr<FrameSequence>>> sequences = OpenFrameSequences(path);
         if (!sequences) {
             state.SkipWithError("the file did not open");
-            return;
+            return 0;
         }
         frames = 0;
         for (const std::unique_ptr<FrameSequence>& sequence : *sequences) {
@@ -166,7 +210,7 @@
                 const Result<Frame> frame = sequence->Next();
                 if (!frame) {
                     state.SkipWithError("a frame did not decode");
-                    return;
+                    return 0;
                 }
                 benchmark::DoNotOptimize(frame->picture.pixels()[0]);
             }
@@ -175,6 +219,33 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return frames;
+}
+
+// A real sample animation, skipped where the samples are not present.
+void StepWholeFile(benchmark::State& state, const char* name) {
+    const std::string path = testing::SamplePath(name);
+    if (path.empty()) return state.SkipWithError("the sample is not present");
+    StepSequences(state, path);
+}
+
+// A made file holding `frames` frames in all, each of kPixels pixels, so that its rate
+// stands beside that of the single frame and the single slide.
+void StepMadeFile(benchmark::State& state, const std::string& name, const Chunk& bytes, int64_t frames) {
+    const testing::TempDir dir;
+    const std::size_t stepped = StepSequences(state, dir.Write(name, bytes));
+    if (stepped != static_cast<std::size_t>(frames)) return state.SkipWithError("not every frame was stepped through");
+    state.SetItemsProcessed(state.iterations() * frames * kPixels);
+}
+
+// A made streamed animation: channels, frames in each.
+void BM_Sequences_MadeSanm(benchmark::State& state) {
+    const auto channels = static_cast<uint32_t>(state.range(0)), frames = static_cast<uint32_t>(state.range(1));
+    StepMadeFile(state, "made.sanim", SanmStreamFile(channels, frames), state.range(0) * state.range(1));
+}
+
+void BM_Sequences_MadeSlides(benchmark::State& state) {
+    StepMadeFile(state, "made.stream", SlideShowFile(static_cast<int>(state.range(0)), false), state.range(0));
 }
 
 void BM_Sequences_GlobeAnim(benchmark::State& state) { StepWholeFile(state, "globe.anim"); }
@@ -182,6 +253,8 @@
 
 BENCHMARK(BM_SanmFrame_8bitCodedPacked);
 BENCHMARK(BM_Slide_16bit);
+BENCHMARK(BM_Sequences_MadeSanm)->Args({1, 24})->Args({4, 6})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequences_MadeSlides)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequences_GlobeAnim)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sequences_CountSanim)->Unit(benchmark::kMicrosecond);
 
